A recovery copy of a document with an empty title is written and listed, but it is never offered again, and the next copy with the same extension can take its file name and destroy it. The same loss happens when an earlier listed copy has disappeared and a later one still exists. Untitled documents should be offered under a usable name: the original's file name, or the copy's own if there was no file. A new copy must not replace one that is still on offer, and a file listed twice should be offered once, as last described.

The index holds one line per copy, with the copy, the original path and the title separated by tabs. `Write` puts the title in with only tabs and line breaks turned into spaces, so an untitled document gives a line that ends right after the second tab. `Pending` accepts a line only if three `std::getline` calls succeed. The third has no characters left to extract on such a line, so it sets failbit and the entry is dropped. `Write` has done its job, yet the copy is missing from what `Pending` returns, and the application takes its list of copies from there.

The damage goes further, because `Write` numbers a new copy as `Pending().size() + 1` and then removes whatever file has that name. Take an empty folder and an untitled document with the path /data/run.log. Its copy is copy1.log, and `Pending` still returns nothing. The next document with the extension .log therefore gets number 1 as well, and the first copy is removed before the second is saved. With my change the first entry comes back with the title run.log, the count is 1, and the second document goes to copy2.log.

The count is also a weak basis for a name when every title is filled in. Suppose copy1.log and copy2.log are listed and the file copy1.log has been deleted by hand. `Pending` returns one entry, so the next number is 2, and `Write` removes the copy2.log that is still on offer. I keep the count as the starting point, so that names stay as they are in the ordinary case, and step past any name that a pending entry holds. In this example the new copy becomes copy3.log.

I considered filling in a title in `Write`, before the line goes to the index. That would leave any index that already contains an empty title as unreadable as before, and the purpose of this index is to be read by a later start. Supplying the name in `Pending` covers both old and new lines and leaves the stored format alone. The name is the file name of `originalPath`. That path is empty for a document that had no file, and then the copy's own name, such as copy1.log, is the only distinguishing text available.

Accepting an empty title must not mean accepting any short line. A line that stops inside the original path has no second tab, and today it is rejected because the title read fails. If I simply ignored that failure, a truncated path would pass as a real one. After the second read, `fields.eof()` separates the two cases: the stream reaches its end only if no second tab was found. So a line with just a copy and a path is still skipped, while a line that ends in the second tab is an entry.

Reading empty titles brings up one more case, which is the same file listed twice. An index from the first example already has two lines for copy1.log: the untitled one and the one for the document that replaced it. Once both lines parse, the file would be offered twice, the first time under the wrong name. It can happen with full titles too: if the only listed copy is deleted, the next one is named copy1.log again and the old line becomes valid again. The later line describes what the file now contains, so `Pending` drops the earlier entry when it meets the later one.

I could also have made `Write` avoid every file present in the folder, listed or not. I decided against that because the code deliberately removes a stale copy, or a link placed under the chosen name, before saving. Skipping such names would leave those files lying there and change a behaviour that has its own comment. Only names held by pending entries are passed over, so the removal keeps its meaning for everything else.

For callers the signatures stay the same, and `Pending` still returns only entries whose copy is a regular file. The differences they can notice are the entries for untitled documents, the single entry for a file listed twice, and a higher number in a copy's name when the counted one is taken. The lookup by copy path is needed both for naming and for the repeated lines, so it becomes one small helper, and `std::find_if` needs `<algorithm>`.

Tests should pin down an untitled document with a path, one without a path, and a second `Write` after each, with both files still present. Another should write two copies, delete the first, write a third and expect the second to be intact. Hand-written index files suit the rest: a line without the second tab gives no entry, and two lines for one existing copy give a single entry with the later title and path.

@@ -2,12 +2,41 @@
 
 #include "WkDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 constexpr const char* kIndexName = "index";
+
+/// The entry of `entries` that lists `copy`, or their end.
+std::vector<WkRecovery::Entry>::const_iterator
+FindCopy(const std::vector<WkRecovery::Entry>& entries, const std::filesystem::path& copy) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&copy](const WkRecovery::Entry& entry) { return entry.copy == copy; });
+}
+
+/// A name for a new copy that none of the `pending` ones holds. Their numbers can have gaps
+/// (a copy's file may be gone), so their count is only where the search starts.
+std::filesystem::path UnusedCopyPath(const std::filesystem::path& folder,
+                                     const std::string& extension,
+                                     const std::vector<WkRecovery::Entry>& pending) {
+    std::size_t number = pending.size() + 1;
+    std::filesystem::path copy;
+    do {
+        copy = folder / ("copy" + std::to_string(number) + extension);
+        ++number;
+    } while (FindCopy(pending, copy) != pending.end());
+    return copy;
+}
+
+/// What an entry without a title is offered as: the file name of its original, or that of
+/// the copy when the document had no file.
+std::string UntitledName(const WkRecovery::Entry& entry) {
+    const std::string name = std::filesystem::path(entry.originalPath).filename().string();
+    return name.empty() ? entry.copy.filename().string() : name;
+}
 } // namespace
 
 WkRecovery::WkRecovery(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -34,8 +63,7 @@
     if (error) {
         return false;
     }
-    const std::size_t number = Pending().size() + 1;
-    const std::filesystem::path copy = folder_ / ("copy" + std::to_string(number) + extension);
+    const std::filesystem::path copy = UnusedCopyPath(folder_, extension, Pending());
     // A stale copy of that name (or a link placed there) is never written through.
     std::filesystem::remove(copy, error);
     // The name part of the title: the window's prefix comes again when the copy is opened.
@@ -55,6 +83,7 @@
     std::filesystem::permissions(copy, perms::owner_read | perms::owner_write, error);
     const std::filesystem::path indexPath = folder_ / kIndexName;
     std::ofstream index(indexPath, std::ios::app);
+    // An empty title is stored as such; Pending() finds a name for the entry.
     index << copy.string() << '\t' << original << '\t' << title << '\n';
     index.close();
     std::filesystem::permissions(indexPath, perms::owner_read | perms::owner_write, error);
@@ -69,11 +98,22 @@
         std::istringstream fields(line);
         Entry entry;
         std::string copy;
+        // A line that ends before its second tab was cut short and is no entry.
         if (std::getline(fields, copy, '\t') && std::getline(fields, entry.originalPath, '\t') &&
-            std::getline(fields, entry.title)) {
+            !fields.eof()) {
             entry.copy = copy;
+            // Reading fails when the title is empty.
+            if (!std::getline(fields, entry.title)) {
+                entry.title = UntitledName(entry);
+            }
             std::error_code error;
             if (std::filesystem::is_regular_file(entry.copy, error)) {
+                // A name can be listed again once its file was gone: the later line is the
+                // one that describes the file.
+                const auto earlier = FindCopy(entries, entry.copy);
+                if (earlier != entries.cend()) {
+                    entries.erase(earlier);
+                }
                 entries.push_back(std::move(entry));
             }
         }
